The setup dialog's tests leave several operator actions uncovered. Nobody ticks a check box. The only device typed by hand is a serial device server in its rfc2217:// form, although the dialog also takes tcp:// servers and plain device paths. "Look again" is pressed for a device server but not for a device that is plugged in or pulled out while the dialog is open.

Please cover these actions, including devices chosen for two ports in one opening, and check what the settings file then holds. A fault here would send the operator's port to the wrong device or silently lose a setting.

The dialog has seven lists, two check boxes and a device column, and its button writes everything at once. The tests should therefore act on each kind of control and then read the file. The check boxes get the least attention. The expectation that ends with Wait-Xon=1 and Space=0 comes from values already in the file, so it shows how stored values are normalised. It does not show that a tick made by the operator reaches the file.

The include list supports this: it brings in QComboBox, QLabel, QLineEdit and QPushButton, but not QCheckBox. The dialog's header only forward-declares QCheckBox, so calling setChecked or isChecked on Check1 or Check2 needs the full type. That makes one more Qt include necessary.

For the check boxes I want a small table that ticks one box per row. Ticking both together would not reveal Check1 and Check2 being swapped, because the file would read 1 and 1 either way. With the Wait-Xon row, a fresh settings file must end with Wait-Xon=1 and Space=0 after the button. With the Space row, it must end with Wait-Xon=0 and Space=1. If the two boxes were crossed, both rows would fail.

The same test then opens a second dialog on the same file, checks that the boxes show what was written, clears both and presses the button again. The ending must then be Wait-Xon=0 and Space=0. This matters because a writer that never replaces a stored 1 with 0 would pass the first half and leave a stale 1 behind. I set the state with setChecked rather than with simulated clicks, since a click in the middle of a wide check box can miss its active area, depending on the style.

The device server test types a name into the editable device list with four statements: it focuses the list, selects the old text, types, and presses Tab to move on. A second test now needs the same gesture, and the details matter, because leaving the field is probably what makes the dialog take the text. I move the gesture into a helper, typeDevice, next to the existing keyboard helper pick, so that both tests type in the same way.

The helper deliberately does not show the dialog or wait for it. The server test already calls qWaitForWindowExposed before typing, and a QVERIFY inside a void helper would only return from the helper, not stop the test that called it. I keep the wait in the callers and say in the comment that the dialog must already be on the screen.

The server test builds its name from a fixed rfc2217:// prefix, while the dialog's header documents two forms, tcp://HOST:PORT and rfc2217://HOST:PORT. Testing one form leaves the other free to be treated as a plain path. A scheme column is enough to cover both, because the body of the test does not depend on the form. For a listening box on port 40000, the present lines can only type rfc2217://127.0.0.1:40000. With the new column the same steps also type tcp://127.0.0.1:40000, and [Ports] must hold that text unchanged.

I expect the same two messages for both schemes. The header describes the question to the server as a connection made and closed at once, which involves nothing specific to either protocol, so the answer should not depend on the scheme. The two messages become local strings in the data function, so that the four rows stay short and the texts are written only once. The existing rows keep their names, columns and expectations; they only gain the scheme value.

A separate loop over schemes inside the test body would also work, but a failure would then not say which form broke. Rows give each combination its own name and its own fresh IniFile, and that fits the way the file already uses row.

A plain device path is the other thing an operator can type. This is useful for a device that the scan does not list, so I use /dev/rfcomm7 with a scan that returns only the built-in port and the adapter. I put this in the same test as a second port whose device is picked from the list. The dialog keeps one choice per port until the button is pressed, and the interesting fault is one port's choice overwriting or losing the other's.

In that test COM1 gets the typed path and COM2 gets the third entry of the list, the adapter. After the button, configuredDevice must give /dev/rfcomm7 for port 1 and the adapter's by-id path for port 2. The file must not contain COM3=, since saveSetup promises no entry for a port that nobody chose a device for. I read the ports through configuredDevice instead of comparing the whole section, because the order of the keys is not what this test is about.

Reopening the dialog completes that case. The last port shown was COM2, so the new dialog must open there with the adapter's entry. Going back to COM1 must show "absent: /dev/rfcomm7", because the scan does not return that path. I do not assert what the field reads directly after typing the path, since the header does not settle that text and the saved result is what counts.

The last gap is "Look again" for a local device. The server test presses DeviceRefresh to repeat the question to a server, but the button must also read the devices anew. I start with [Ports] naming the adapter and a scan that lists only the built-in port, so the entry begins as absent. The scan captures its list by reference, so the test can append the adapter, press the button and expect the adapter's normal entry, three entries in total, and no "Not present on this PC now." note. Removing it again and pressing once more must bring the absent entry and the note back.

That test also compares the file with its first content at the end, because looking for devices must not save anything; only the dialog's own button does that. None of this calls for a change to the dialog itself. The expectations rest on its header, on port_devices.h and on texts that the tests already use. The one I would watch on the first run is the tcp:// pair, because it assumes that the information text ends with the server's answer for that form too.

@@ -4,6 +4,7 @@
 #include "rows.h"
 #include "setup_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,15 @@
     c->setFocus();
     while (c->currentIndex() != index)
         QTest::keyClick(c, c->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// As the operator types: over what the device field holds, then on to the next field. The
+// dialog must be on the screen already.
+void typeDevice(SetupDialog &d, const QString &device) {
+    d.DeviceCombo->setFocus();
+    d.DeviceCombo->lineEdit()->selectAll();
+    QTest::keyClicks(d.DeviceCombo->lineEdit(), device);
+    QTest::keyClick(d.DeviceCombo->lineEdit(), Qt::Key_Tab);
 }
 
 void press(SetupDialog &d) {
@@ -61,6 +71,36 @@
                                         "Stop=2\nCNC=303\nSoft=10\nWait-Xon=1\nSpace=0\n"));
     }
 
+    // A check box ticked is written to its own key and shown ticked at the next opening;
+    // cleared there, it is written back as 0.
+    void checkBoxRoundTrip_data() {
+        QTest::addColumn<bool>("waitXon");
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<QByteArray>("written");
+        row("Wait-Xon", true, false, QByteArray("\nWait-Xon=1\nSpace=0\n"));
+        row("Space", false, true, QByteArray("\nWait-Xon=0\nSpace=1\n"));
+    }
+    void checkBoxRoundTrip() {
+        QFETCH(bool, waitXon);
+        QFETCH(bool, space);
+        QFETCH(QByteArray, written);
+        IniFile ini;
+        {
+            SetupDialog d(ini.g);
+            d.Check1->setChecked(waitXon);
+            d.Check2->setChecked(space);
+            press(d);
+        }
+        QVERIFY2(ini.read().endsWith(written), ini.read().constData());
+        SetupDialog again(ini.g);
+        QCOMPARE(again.Check1->isChecked(), waitXon);
+        QCOMPARE(again.Check2->isChecked(), space);
+        again.Check1->setChecked(false);
+        again.Check2->setChecked(false);
+        press(again);
+        QVERIFY2(ini.read().endsWith("\nWait-Xon=0\nSpace=0\n"), ini.read().constData());
+    }
+
     // A device picked for a port is written to [Ports] by the button and shown at the next
     // opening, also while it is unplugged; the default empties the entry again.
     void deviceRoundTrip() {
@@ -101,33 +141,85 @@
         QVERIFY(ini.read().endsWith("\n[Ports]\nCOM2=\n"));
     }
 
-    // A device server typed for a port: shown as the choice (not absent), asked at once whether
-    // it answers, and written to [Ports]; "Look again" asks again.
+    // Devices for two ports in one opening, one typed since the scan does not list it and one
+    // picked: the button writes both, and no entry for a port left alone.
+    void devicesOfTwoPorts() {
+        const QString typed = QStringLiteral("/dev/rfcomm7");
+        const SerialDeviceScan scan = [] { return QList<SerialDevice>{Builtin, Ftdi}; };
+        IniFile ini;
+        ini.write("[Default]\nPort=COM1:\n");
+        {
+            SetupDialog d(ini.g, nullptr, scan);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            typeDevice(d, typed);
+            pick(d.Combo[0], 1);
+            pick(d.DeviceCombo, 2);
+            press(d);
+        }
+        QCOMPARE(configuredDevice(ini.g, 1), typed);
+        QCOMPARE(configuredDevice(ini.g, 2), ById);
+        QVERIFY2(!ini.read().contains("COM3="), ini.read().constData());
+        SetupDialog again(ini.g, nullptr, scan);
+        QCOMPARE(again.DeviceCombo->currentText(), FtdiEntry);
+        pick(again.Combo[0], 0);
+        QCOMPARE(again.DeviceCombo->currentText(), "absent: " + typed);
+    }
+
+    // "Look again" reads the devices present anew and keeps the choice: plugged in, the device
+    // is shown as itself; unplugged, as absent. It writes nothing.
+    void lookAgainFollowsThePlug() {
+        IniFile ini;
+        ini.write("[Default]\nPort=COM1:\n\n[Ports]\nCOM1=" + ById.toUtf8() + "\n");
+        const QByteArray before = ini.read();
+        QList<SerialDevice> present{Builtin};
+        SetupDialog d(ini.g, nullptr, [&] { return present; });
+        QCOMPARE(d.DeviceCombo->currentText(), "absent: " + ById);
+        present.append(Ftdi);
+        QTest::mouseClick(d.DeviceRefresh, Qt::LeftButton);
+        QCOMPARE(d.DeviceCombo->currentText(), FtdiEntry);
+        QCOMPARE(d.DeviceCombo->count(), 3);
+        QVERIFY(!d.DeviceInfo->text().contains("Not present on this PC now."));
+        present.removeLast();
+        QTest::mouseClick(d.DeviceRefresh, Qt::LeftButton);
+        QCOMPARE(d.DeviceCombo->currentText(), "absent: " + ById);
+        QVERIFY(d.DeviceInfo->text().endsWith("\n\nNot present on this PC now."));
+        QCOMPARE(ini.read(), before);
+    }
+
+    // A device server typed for a port, as rfc2217:// or tcp://: shown as the choice (not absent),
+    // asked at once whether it answers, and written to [Ports]; "Look again" asks again.
     void deviceServerTyped_data() {
         QTest::addColumn<bool>("listening");
         QTest::addColumn<QString>("told");
-        row("box answers", true, QStringLiteral("The device server answers."));
-        row("nobody listening", false,
-            QStringLiteral("The device server does not answer: Connection refused"));
+        QTest::addColumn<QString>("scheme");
+        const QString answers = QStringLiteral("The device server answers.");
+        const QString refused =
+            QStringLiteral("The device server does not answer: Connection refused");
+        const QString rfc2217 = QStringLiteral("rfc2217");
+        const QString tcp = QStringLiteral("tcp");
+        row("box answers", true, answers, rfc2217);
+        row("nobody listening", false, refused, rfc2217);
+        row("box answers, tcp", true, answers, tcp);
+        row("nobody listening, tcp", false, refused, tcp);
     }
     void deviceServerTyped() {
         QFETCH(bool, listening);
         QFETCH(QString, told);
+        QFETCH(QString, scheme);
         IniFile ini;
         ini.write("[Default]\nPort=COM1:\n");
         QTcpServer box;
         QVERIFY(box.listen(QHostAddress::LocalHost));
-        const QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(box.serverPort());
+        const QString name =
+            QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(box.serverPort());
         if (!listening)
             box.close();
         {
             SetupDialog d(ini.g);
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
-            d.DeviceCombo->setFocus();
-            d.DeviceCombo->lineEdit()->selectAll();
-            QTest::keyClicks(d.DeviceCombo->lineEdit(), name);
-            QTest::keyClick(d.DeviceCombo->lineEdit(), Qt::Key_Tab); // on to the next field
+            typeDevice(d, name);
             QCOMPARE(d.DeviceCombo->currentText(), name);
             QTRY_VERIFY2(d.DeviceInfo->text().endsWith("\n\n" + told),
                          qPrintable(d.DeviceInfo->text()));
